When a check in the band site tests fails, the report is hard to use. An HRESULT the site or browser really answered is printed as a negative decimal, so it has to be converted before it means anything. Where the site does not answer an interface, several tests call through the empty pointer and crash the whole test program instead of failing. Failed HRESULT checks should state the answered result readably, with its hexadecimal value, and a missing interface should be an ordinary test failure. What the tests require of the site stays the same.

The checks in these tests compare HRESULT values with EXPECT_EQ. HRESULT is a std::int32_t, so GoogleTest has nothing to print but the integer. The expected side is at least recognisable, because the macro repeats the source text E_NOINTERFACE or S_OK. The side that matters in a failure, the value that the site actually answered, comes out as a bare signed decimal.

Take the LocationURL check in BrowserServiceShowsAndNavigatesThisWindowsPage, which expects S_OK. If the browser object answered E_FAIL there, the present check would report the actual value as -2147467259. To learn what that is, I have to convert it to 0x80004005 and look the code up. The refusal checks have the same problem, since E_NOINTERFACE is -2147467262 and differs from E_FAIL only in the last two digits.

The second weakness is worse, because it loses the report altogether. ComPtr::as gives an empty pointer when the object does not answer the interface, and operator-> on ComPtr does not check for that. The browser() helper calls services->QueryService straight after such a request. If the site stopped answering IServiceProvider, the helper would call through a null pointer, and the process would most likely end there with no failure text and no results for the tests that follow.

The comment above browser() already says that the returned pointer may be empty and that callers check it before use. The browser service test does so with ASSERT_TRUE(web). The test of references held past the window does not: it takes web and oleWindow, detaches the site and calls both. It also calls focusSite right after asking for it. The interface test likewise calls GetWindow through viaWindow without a check, and the browser service test uses its own services pointer in the same way.

For the HRESULT text I want a small function, resultText, that gives the symbolic name and the 32 bits in hexadecimal. It names S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL and E_INVALIDARG, which are the codes I would expect from these interfaces. Any other value is called "other result" but still shows its bits, so an unforeseen code such as E_UNEXPECTED appears as "other result (0x8000FFFF)" and can be looked up directly.

The comparison itself goes into a predicate formatter named answers, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still quote the call that failed. In the LocationURL example the new text reads "web->LocationURL(url) answered E_FAIL (0x80004005), expected S_OK (0x00000000)". The comparison remains plain equality of two HRESULT values, so no check becomes looser.

I considered wrapping both sides of each EXPECT_EQ in resultText and comparing strings. That would need no formatter, but the report would then quote the wrapped expressions, and equality would rest on the formatted text instead of on the value. Teaching GoogleTest to print HRESULT through a PrintTo overload is not an option either: HRESULT is only an alias for a 32-bit integer, so an overload could not tell a result apart from any other int32_t. A macro of our own would shorten the calls a little, but EXPECT_PRED_FORMAT2 is standard and behaves like the other EXPECT macros.

For the empty pointers the tests can use ASSERT_TRUE, as the browser service test already does for web. It records the failure and leaves that test only, which is right because the remaining lines depend on the pointer. In the held-references test, the checks on web and oleWindow belong before site->detach(), so that a missing interface is reported as such before anything else happens. The check on focusSite belongs directly before its single call.

browser() needs something different, because it returns a ComPtr, and a fatal assertion can only be used in a function that returns void. There I test services by hand, record ADD_FAILURE with a sentence naming IServiceProvider, and return the empty result. The caller's ASSERT_TRUE(web) then stops the test. Suppose the site answers no IServiceProvider: today the helper dereferences null, whereas with this change the report says "the site answers no IServiceProvider" and the next test still gets its turn. The comment on the helper should mention the missing provider too, since that is now one of the recorded cases.

The loop over the five interfaces has a smaller gap of the same kind. The QueryInterface check appends guidToString(iid), but the ASSERT_NE on object right after it does not. If QueryInterface answered S_OK and left object null, the report would not say which interface was at fault. A SCOPED_TRACE with the identifier at the top of the loop body covers both checks, so the separate streamed text is no longer needed.

The formatting has two details to get right. The cast to std::uint32_t has to come before the hexadecimal output, so that the value is converted explicitly to the unsigned 32 bits that Windows writes. The width of eight with zero fill matters for the success codes, because S_OK would otherwise print as 0x0 and S_FALSE as 0x1, which line up badly with the failure codes. A fresh std::ostringstream in each call keeps the hex and fill settings away from the stream GoogleTest uses.

The expectations about the site are otherwise as they were. The refused requests must still leave object null, the detached browser must still clear url, the detached GetWindow must still clear parent, and the focus callback must still stay silent after detach. The ASSERT_TRUE lines ask for nothing beyond what the calls after them already rely on, so they hold whenever the present tests get through those calls.

I see no need for a separate test of resultText, since it only runs when a check has already failed. A sensible way to confirm the wording is to change one expectation locally, for example to expect S_OK from Navigate(""), and read the message. It should name E_INVALIDARG with 0x80070057. What the suite itself has to pin down is still the behaviour of the site, and the clearer text only helps when that behaviour breaks.

@@ -8,6 +8,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fetchora::host {
 namespace {
@@ -23,6 +28,51 @@
     std::string address = "http://127.0.0.1/page.html";
     std::vector<std::string> shown;
 };
+
+// The name of a result and its 32 bits as Windows writes them, such as "E_FAIL (0x80004005)".
+// A result without a name here still shows its bits.
+std::string resultText(HRESULT result) {
+    const char* name = "other result";
+    switch (result) {
+    case S_OK:
+        name = "S_OK";
+        break;
+    case S_FALSE:
+        name = "S_FALSE";
+        break;
+    case E_NOTIMPL:
+        name = "E_NOTIMPL";
+        break;
+    case E_NOINTERFACE:
+        name = "E_NOINTERFACE";
+        break;
+    case E_POINTER:
+        name = "E_POINTER";
+        break;
+    case E_FAIL:
+        name = "E_FAIL";
+        break;
+    case E_INVALIDARG:
+        name = "E_INVALIDARG";
+        break;
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the call must answer exactly the expected result. A failure quotes
+// the call and gives both results by name instead of as negative decimals.
+::testing::AssertionResult answers(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                   HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << resultText(actual)
+                                         << ", expected " << resultText(expected);
+}
 
 class BandSiteTest : public ::testing::Test {
 protected:
@@ -35,14 +85,19 @@
     ComPtr<BandSite> site = ComPtr<BandSite>::adopt(
         BandSite::create(&window, &page, [this](bool focused) { focusNotes.push_back(focused); }));
 
-    // Reaches the browser through the site's service provider under SID_SWebBrowserApp. A failed
-    // EXPECT is recorded but the pointer is still returned, possibly empty, so callers check it
-    // before use.
+    // Reaches the browser through the site's service provider under SID_SWebBrowserApp. A missing
+    // provider or a failed call is recorded but the pointer is still returned, possibly empty, so
+    // callers check it before use.
     ComPtr<IWebBrowser2> browser() {
         const auto services = site.as<IServiceProvider>(IID_IServiceProvider);
         ComPtr<IWebBrowser2> result;
-        EXPECT_EQ(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, result.putVoid()),
-                  S_OK);
+        if (!services) {
+            ADD_FAILURE() << "the site answers no IServiceProvider";
+            return result;
+        }
+        EXPECT_PRED_FORMAT2(
+            answers,
+            services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, result.putVoid()), S_OK);
         return result;
     }
 };
@@ -52,26 +107,28 @@
     // QueryInterface adds is released at once.
     for (const IID& iid : {IID_IUnknown, IID_IInputObjectSite, IID_IOleWindow,
                            IID_IOleCommandTarget, IID_IServiceProvider}) {
+        SCOPED_TRACE(guidToString(iid));
         void* object = nullptr;
-        EXPECT_EQ(site->QueryInterface(iid, &object), S_OK) << guidToString(iid);
+        EXPECT_PRED_FORMAT2(answers, site->QueryInterface(iid, &object), S_OK);
         ASSERT_NE(object, nullptr);
         static_cast<IUnknown*>(object)->Release();
     }
     // object starts pointing at the window, not at null, so the next check proves that a refusal
     // writes null rather than leaving the old value.
     void* object = &window;
-    EXPECT_EQ(site->QueryInterface(IID_IDeskBand, &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(answers, site->QueryInterface(IID_IDeskBand, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 
     // The same object behind every interface: the identity that COM promises.
     const auto viaWindow = site.as<IOleWindow>(IID_IOleWindow);
+    ASSERT_TRUE(viaWindow);
     const auto unknownOfWindow = viaWindow.as<IUnknown>(IID_IUnknown);
     const auto unknownOfSite = site.as<IUnknown>(IID_IUnknown);
     // Asking for IUnknown through two different interfaces must give the very same pointer.
     EXPECT_EQ(unknownOfWindow.get(), unknownOfSite.get());
 
     HWND parent = nullptr;
-    EXPECT_EQ(viaWindow->GetWindow(&parent), S_OK);
+    EXPECT_PRED_FORMAT2(answers, viaWindow->GetWindow(&parent), S_OK);
     // GetWindow hands back the QWidget given to create, as the HWND.
     EXPECT_EQ(parent, &window);
 }
@@ -80,22 +137,27 @@
     const auto web = browser();
     ASSERT_TRUE(web);
     std::string url = "stale";
-    EXPECT_EQ(web->LocationURL(url), S_OK);
+    EXPECT_PRED_FORMAT2(answers, web->LocationURL(url), S_OK);
     EXPECT_EQ(url, page.address);
-    EXPECT_EQ(web->Navigate("file:///tmp/help/index.html"), S_OK);
+    EXPECT_PRED_FORMAT2(answers, web->Navigate("file:///tmp/help/index.html"), S_OK);
     EXPECT_EQ(page.shown, std::vector<std::string>{"file:///tmp/help/index.html"});
-    EXPECT_EQ(web->Navigate(""), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(answers, web->Navigate(""), E_INVALIDARG);
 
     // Another service, or another interface of the browser service, is refused with a
     // null result.
     const auto services = site.as<IServiceProvider>(IID_IServiceProvider);
+    ASSERT_TRUE(services);
     void* object = &window;
     // IID_IWebBrowser2 used as the service id is not SID_SWebBrowserApp, so the request is refused
     // even though the interface is right.
-    EXPECT_EQ(services->QueryService(IID_IWebBrowser2, IID_IWebBrowser2, &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(answers,
+                        services->QueryService(IID_IWebBrowser2, IID_IWebBrowser2, &object),
+                        E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     object = &window;
-    EXPECT_EQ(services->QueryService(SID_SWebBrowserApp, IID_IOleWindow, &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(answers,
+                        services->QueryService(SID_SWebBrowserApp, IID_IOleWindow, &object),
+                        E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 }
 
@@ -115,23 +177,26 @@
     // the window or its page.
     const auto web = browser();
     const auto oleWindow = site.as<IOleWindow>(IID_IOleWindow);
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(oleWindow);
     // The site is detached before the test drops its own reference. web and oleWindow still hold
     // references, so the object outlives both steps.
     site->detach();
     site.reset();
     std::string url = "stale";
     // After detach, LocationURL fails and clears url. Navigate fails without calling the page.
-    EXPECT_EQ(web->LocationURL(url), E_FAIL);
+    EXPECT_PRED_FORMAT2(answers, web->LocationURL(url), E_FAIL);
     EXPECT_TRUE(url.empty());
-    EXPECT_EQ(web->Navigate("http://example.org/"), E_FAIL);
+    EXPECT_PRED_FORMAT2(answers, web->Navigate("http://example.org/"), E_FAIL);
     EXPECT_TRUE(page.shown.empty());
     HWND parent = &window;
-    EXPECT_EQ(oleWindow->GetWindow(&parent), E_FAIL);
+    EXPECT_PRED_FORMAT2(answers, oleWindow->GetWindow(&parent), E_FAIL);
     // A failed GetWindow also clears the out value.
     EXPECT_EQ(parent, nullptr);
     const auto focusSite = oleWindow.as<IInputObjectSite>(IID_IInputObjectSite);
+    ASSERT_TRUE(focusSite);
     // Focus notes are still accepted with S_OK, but no longer reach the callback.
-    EXPECT_EQ(focusSite->OnFocusChangeIS(nullptr, 1), S_OK);
+    EXPECT_PRED_FORMAT2(answers, focusSite->OnFocusChangeIS(nullptr, 1), S_OK);
     EXPECT_TRUE(focusNotes.empty());
 }
 
